The samples test does everything in one pass: it plays every effect on the CPU renderer, then runs the GPU33 exporter, then previews on GPU33. One sample that does not compile for the CPU ends the test before anything is learned about GPU33, and the GPU33 half cannot be run without the CPU half. The two should report independently, each still failing on any notification the editor raises. The GPU33 check should also fail if Comet stops being described as CPU-only, and should confirm that Fireworks plays again once the project returns to the CPU renderer.

The present test carries the CPU walk and the GPU33 walk in one body, joined by three locals: `forGpu33`, `cpuOnly` and `litOnCpu`. The CPU loop fills them while it plays each effect, and the GPU33 part consumes them. That coupling is the cause of the problem, because the second half has no way to obtain its inputs other than running after the first.

The consequence shows at `ASSERT_TRUE(compiled && compiled->content)` inside the CPU loop. A fatal assertion returns from the test body. If Comet, the first name in the map's order, has no compiled content, the test ends there: no other sample is played and no GPU33 check runs. The developer learns one fact and has to repair it before learning the next.

The second weakness is in how the samples are sorted. The only membership that is checked is that `ReadmeSample` is in `forGpu33`. The GPU33 part loops over `cpuOnly` to check refusals, and I know that the test has a check specific to Comet in that loop. Suppose Comet's description is changed to the sentence in `BothRenderers`. Under the present lines Comet goes into `forGpu33`, the `cpuOnly` loop passes over it, and its special check disappears without a word. Under the new lines the sorting step fails with a message that Comet is for the CPU only.

I therefore want two tests. The first keeps its name and covers opening the samples from the welcome dialog, playing each on the CPU, the notification check and the README picture. The second takes the exporter runs and the GPU33 preview. The boundary falls where the check on `ReadmeSample` stands now, so the exporter and preview loops after it can keep their form.

The second test needs the samples open and sorted, so I put that into a fixture step, `openSorted`. It starts the editor, closes the welcome dialog, triggers the menu's Open Samples action, and opens each effect to read its comments. Opening comes first because the step asserts that the handler is loaded, and `open` is the way the tests already get an effect loaded. The two lists become fixture members, which lets the step use fatal assertions in a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test that called it.

I considered splitting off a third test for the exporter program alone. The preview checks compare against the reasons the exporter gives, so a third test would mean running the program a second time for each refused sample, or sharing its output between tests. Keeping the exporter and the GPU33 preview together avoids both, and they answer the same question: whether a sample does on GPU33 what its description says.

The brightness comparison needs care. It takes the mean of lit pixels on the CPU and requires the GPU33 mean to be more than half of it and less than double. With 900 pixels on the CPU and 500 on GPU33, 1000 is greater than 900 and 500 is less than 1800, so both checks pass. With 400 on GPU33, 800 is not greater than 900 and the first one fails. These results are the same before and after, because only the source of the CPU figure changes.

That figure now has to be measured in the second test. The sequence stays as it is in the CPU loop: open Fireworks, `expectPlays`, `playFor(1.5f)`, then `meanLitPixels`. The comment on the comparison says the showcase is compared as long after the start on both renderers, so the steps before the measurement have to match. Since only one sample is measured, a plain `const int` replaces the map keyed by name.

There is a trap right after the measurement. If Fireworks were still open when the renderer changes, opening it again for GPU33 might not restart its preview, and the two means would then be taken at different ages of the effect. In the present flow the CPU loop ends on Pulse, the last name in order, so Pulse is what is open at the switch. I open Pulse explicitly after measuring, which keeps that starting point and does not depend on how the preview treats an effect that is already open.

The notification check at the end covers both halves today. With two tests, two editor windows exist one after the other, and each presumably has its own history, so each test has to look at its own. I move the loop into `expectNothingTold`, which still turns every entry into a failure carrying the entry's text. In the first test it runs before the README picture, the same order as now.

The README picture moves to the first test. It is a picture of the CPU renderer, and today it is taken only after a round trip through GPU33 and back, so a fault in that round trip could spoil it. One small side effect concerns the "02_" screenshot of Fireworks: the loop no longer spends the two seconds of `meanLitPixels` before taking it, so it shows an earlier moment of the effect. No check reads that picture.

Moving the picture leaves the return to renderer type 0 at the end of the GPU33 test with nothing after it. Today the code opens Fireworks there and takes a screenshot, without checking that anything is drawn. I replace that with `expectPlays`, which requires lit particles, movement between frames and no reported problems. This step comes after the samples that GPU33 cannot draw, so it also confirms that their problems do not linger. The notification check then runs last and covers the switch back as well.

The price is time: the second test opens every sample once just to read its description, and measures Fireworks on the CPU for itself. I accept that, because the alternative is state kept between tests, which would bring back the dependence I want to remove. The CPU loop keeps its own check that each description names exactly one of the two renderer sentences, so `openSorted` needs to look only for `BothRenderers`.

What the tests should pin down afterwards is this. A CPU compile failure in one sample leaves the GPU33 test able to run and report. Fireworks must be described as playing on both renderers and Comet as CPU-only. The density comparison keeps its bounds, and Fireworks plays again after the project returns to the CPU renderer. I still have to run both tests separately and together, since the second one now starts from a fresh editor instead of one that has already played every sample.

@@ -343,6 +343,45 @@
         EXPECT_FALSE(layout()->hasProblems());
     }
 
+    // The samples opened from the menu and sorted by what their descriptions say: those for both
+    // renderers into forGpu33, the others into cpuOnly. Each is opened, which loads it.
+    void openSorted()
+    {
+        start();
+        EditorTesting::closeWelcomeDialogs();
+        wnd->openSamplesAction()->trigger();
+        processEvents();
+        ASSERT_NE(project(), nullptr);
+        for (const auto& [name, path] : effects()) {
+            SCOPED_TRACE(name);
+            open(path);
+            const std::shared_ptr<Plm::ProjectResourceHandler> handler = project()->projectModel()->findHandler(path);
+            ASSERT_TRUE(handler && handler->isLoaded());
+            const Plm::ProjectResourceSystem* resource = handler->resource()->asSystemResource();
+            ASSERT_NE(resource, nullptr);
+            const bool both = resource->comments().find(BothRenderers) != std::string::npos;
+            (both ? forGpu33 : cpuOnly).push_back(name);
+        }
+        EXPECT_NE(std::find(forGpu33.begin(), forGpu33.end(), ReadmeSample), forGpu33.end())
+            << "the README's sample plays on both renderers";
+        EXPECT_NE(std::find(cpuOnly.begin(), cpuOnly.end(), "Comet.cved"), cpuOnly.end())
+            << "Comet plays on the CPU renderer only";
+    }
+
+    // The editor has told the user nothing: each notification is a failure.
+    void expectNothingTold() const
+    {
+        auto* notifier = dynamic_cast<Ple::Notifier*>(wnd->notifier());
+        ASSERT_NE(notifier, nullptr);
+        for (int i = 0; i < notifier->history()->count(); ++i) {
+            ADD_FAILURE() << notifier->history()->entry(i).text.toStdString();
+        }
+    }
+
+    // Filled by openSorted, by file name.
+    std::vector<std::string> forGpu33;
+    std::vector<std::string> cpuOnly;
+
     QApplication* app = nullptr;
     QTemporaryDir dir;
     fs::path previousFolder;
@@ -378,9 +417,6 @@
     }
     ASSERT_EQ(names, SampleEffects);
 
-    std::vector<std::string> forGpu33;
-    std::vector<std::string> cpuOnly;
-    std::map<std::string, int> litOnCpu;
     for (const auto& [name, path] : found) {
         SCOPED_TRACE(name);
         open(path);
@@ -392,20 +428,36 @@
         const bool both = resource->comments().find(BothRenderers) != std::string::npos;
         EXPECT_NE(both, resource->comments().find(CpuOnly) != std::string::npos)
             << "it says which renderers it plays on";
-        (both ? forGpu33 : cpuOnly).push_back(name);
         const std::shared_ptr<const Ple::ExportedResource> compiled = cache()->exportedResource(path);
         ASSERT_TRUE(compiled && compiled->content);
         EXPECT_TRUE(compiled->content->systemShell) << "it compiles for the CPU runtime";
         expectPlays(name);
         playFor(1.5f);
-        if (name == ReadmeSample) {
-            litOnCpu[name] = meanLitPixels();
-        }
         shot(QString::fromStdString("02_" + fs::path(name).stem().string()));
         EXPECT_FALSE(handler->isModified()) << "opening and playing it changes nothing";
     }
-    EXPECT_NE(std::find(forGpu33.begin(), forGpu33.end(), ReadmeSample), forGpu33.end())
-        << "the README's sample plays on both renderers";
+    expectNothingTold();
+
+    // The README's picture: a textured sample with every window of the editor.
+    open(found[ReadmeSample]);
+    playFor(2.0f);
+    shot("04_readme");
+}
+
+// On GPU33 the samples do what their descriptions say: those for both renderers export and play,
+// the showcase about as dense as on the CPU; the others are refused by the exporter program, and
+// the preview names what it does not draw of them, with the exporter's reasons.
+TEST_F(Samples, OnGpu33TheSamplesDoWhatTheirDescriptionsSay)
+{
+    ASSERT_NO_FATAL_FAILURE(openSorted());
+    std::map<std::string, fs::path> found = effects();
+    // The showcase on the CPU, to compare with.
+    open(found[ReadmeSample]);
+    expectPlays(ReadmeSample);
+    playFor(1.5f);
+    const int litOnCpu = meanLitPixels();
+    // Another sample is open when the renderer changes, so that the showcase starts anew on GPU33.
+    open(found["Pulse.cved"]);
 
     // The GPU33 ones: the exporter program that "Export all" runs writes a source whose every
     // stage builds, and the project switched to the GPU33 renderer plays them.
@@ -444,8 +496,8 @@
         if (name == ReadmeSample) {
             // The showcase alike on both: about as many particles drawn, as long after the start.
             const int lit = meanLitPixels();
-            EXPECT_GT(lit * 2, litOnCpu[name]) << lit << " pixels lit on GPU33, " << litOnCpu[name] << " on the CPU";
-            EXPECT_LT(lit, litOnCpu[name] * 2) << lit << " pixels lit on GPU33, " << litOnCpu[name] << " on the CPU";
+            EXPECT_GT(lit * 2, litOnCpu) << lit << " pixels lit on GPU33, " << litOnCpu << " on the CPU";
+            EXPECT_LT(lit, litOnCpu * 2) << lit << " pixels lit on GPU33, " << litOnCpu << " on the CPU";
         }
         shot(QString::fromStdString("03_" + fs::path(name).stem().string() + "_gpu33"));
     }
@@ -475,18 +527,12 @@
         EXPECT_GT(written, 100) << "the reasons are written";
         shot(QString::fromStdString("03_" + fs::path(name).stem().string() + "_gpu33"));
     }
+    // Back on the CPU renderer the showcase plays again, with no problem left in the view.
     project()->projectModel()->settings().setRendererType(0);
     wnd->updateAllWindows();
-    auto* notifier = dynamic_cast<Ple::Notifier*>(wnd->notifier());
-    ASSERT_NE(notifier, nullptr);
-    for (int i = 0; i < notifier->history()->count(); ++i) {
-        ADD_FAILURE() << notifier->history()->entry(i).text.toStdString();
-    }
-
-    // The README's picture: a textured sample with every window of the editor.
     open(found[ReadmeSample]);
-    playFor(2.0f);
-    shot("04_readme");
+    expectPlays(std::string(ReadmeSample) + " back on the CPU");
+    expectNothingTold();
 }
 
 // A texture missing from the samples is told by name, as a render problem: the check of the
